The file codec tests check GBK text, GB18030 text and damaged bytes for what they decode to and encode to, but those checks never ask whether IsCharBoundary agrees with the decoded text about where characters begin. A wrong answer there would make a search take half a character for a "[" or a line break. Please have the tests compare the two for the GBK and GB18030 sample texts, for a four-byte character cut off before a line break, and for a set of short sequences, intact and damaged, with their expected starts written out.

FileCodec.h makes a precise promise about IsCharBoundary: it is true when a character of the decoded text begins at byte pos, with pos == size included. The same header says that operations on lines, keys and headers can run on the bytes where a character begins. IsCharBoundary and DecodeFileBytes therefore have to split the same bytes in the same way. If they disagree, a search on the bytes finds something that the text does not contain.

The GBK test compares decodings and then confirms that the bytes come back from EncodeFileText. The GB18030 test does the same and brings in ICU as a second decoder. The damaged-bytes test ends by pinning the reading form of "a\xFF", "b\x81\x30", "c" as "a\uFFFDb\uFFFD0c". These are good inputs, but the checks around them concern only text and bytes. None of them asks where a character starts, so IsCharBoundary could drift from the decoder on these inputs while these checks stay green.

I want a comparison that does not depend on IsCharBoundary itself. The decoded text gives one, because the decoding is lossless. Each character of the text, including an escape character for a stray byte, encodes back to the bytes it came from. If I walk the text, encode one character at a time and add up the sizes, I get the start positions without asking IsCharBoundary anything. CharStartsOf does that walk, and BoundariesOf collects the positions that IsCharBoundary accepts. Both return a QList<qsizetype>, so a mismatch names the positions instead of reporting a bare false.

The walk has to respect UTF-16. A character beyond the BMP takes two code units, and encoding one half alone would yield "?" rather than its four bytes. CharStartsOf therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise. The escape characters are lone low surrogates (U+DC00 plus the byte), so they fall into the one-unit case and encode to one byte, which is exactly what the walk needs.

An alternative is to write a hand-made table of booleans for each sample text. That is readable for a dozen bytes, but for the mixed-script sample it would be long and easy to get wrong, and it would have to be redone whenever the sample changes. For the long samples I prefer the computed positions, together with a count that follows from the text. In the GBK test every character of the sample is one UTF-16 unit, so the number of starts is text.size() + 1, where the extra one is the end. In the GB18030 test the sample contains emoji, so the count comes from text.toUcs4().size() + 1.

Computed positions alone have a weakness: a mistake shared by the decoder and IsCharBoundary would pass unnoticed. For that reason I also want short sequences with literal positions, and I check both helpers against them. This keeps CharStartsOf honest as well, since it is new test code and deserves an anchor of its own.

Take the bytes 0x81, "[", "[" as a first example. The lead byte 0x81 takes the first "[" as its trail, so the character covers bytes 0 and 1, and the second "[" is a real bracket. The expected starts are 0, 2 and 3. An IsCharBoundary that looked only at the byte under pos would also accept position 1, and a header search would then stop inside a character. With the new table, that answer shows up as the list 0, 1, 2, 3 against the expected 0, 2, 3.

The second example is a damaged one. The Hangul sample "한" encodes to 0x83 0x36 0x84 0x33, as the GB18030 test already pins. Keeping the first two bytes and appending "\r\n[x]" gives seven bytes. No four-byte character is left, so 0x83 is a stray byte, 0x36 is the digit "6", and the line break and the bracket follow as ordinary characters. Each byte is a start, which makes eight positions with the end. At present nothing in the damaged-bytes checks looks at these positions. With the new loop, an IsCharBoundary that skipped four bytes on seeing a lead byte and a digit would lose positions 1 to 3 and fail the size check.

I run that cut at one, two and three kept bytes, because each leaves a different remainder in front of the line break. With three bytes kept, the second lead byte 0x84 stands directly before "\r", which cannot be its trail. The loop also checks that the reading form still ends in "\r\n[x]", since a damaged character must not swallow the break that follows it. SCOPED_TRACE reports how many bytes were kept when a case fails.

The table also covers the edges. Empty bytes have exactly one boundary, position 0, because pos == size counts. A lone 0x81 has the starts 0 and 1. Two adjacent Hangul characters give 0, 4 and 8, which shows that the scan resumes correctly after a four-byte character. The damaged sequence whose reading form is already pinned has a start at each of its six bytes, plus the end.

I leave random byte strings out of this comparison. The header's promise should hold for them too, but which lead and trail pairs count as characters depends on the conversion tables, and that would have to be checked first. Fixed sequences let me derive each expected position from the header and from checks that already exist. I also keep the inputs small, because BoundariesOf calls IsCharBoundary once per position, and each call probably scans some of the bytes before it.

Apart from the QList include, nothing else has to change. The helpers sit beside U in the test's own namespace, the existing expectations stay as they are, and no program code is involved. Should one of the new checks fail later, the printed lists show directly which position the two sides disagree on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -16,6 +17,30 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The byte positions where IsCharBoundary finds a character start, the end included.
+QList<qsizetype> BoundariesOf(const QByteArray& bytes) {
+    QList<qsizetype> positions;
+    for (qsizetype pos = 0; pos <= bytes.size(); ++pos)
+        if (IsCharBoundary(bytes, pos)) positions << pos;
+    return positions;
+}
+
+// The same positions reckoned from the decoded text: each character, an escape
+// character too, is as long as the bytes it encodes to.
+QList<qsizetype> CharStartsOf(const QByteArray& bytes) {
+    const QString text = DecodeFileBytes(bytes);
+    QList<qsizetype> positions{0};
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype next = positions.last() + EncodeFileText(text.mid(i, units)).size();
+        positions << next;
+        i += units;
+    }
+    return positions;
+}
 
 TEST(FileCodecTest, GbkTextReadsAndWritesAsGbk) {
     const QString text = U("[站长工具.中国]\r\n2011-2-25=一百/二十|镕|€|ＡＢ|¥|X");
@@ -23,6 +48,9 @@
     EXPECT_EQ(DecodeFileBytes(gbk), DecodeGbk(gbk));
     EXPECT_EQ(DecodeFileText(gbk), DecodeGbk(gbk));
     EXPECT_EQ(EncodeFileText(DecodeFileBytes(gbk)), gbk);
+    // One start for each character, and one for the end.
+    EXPECT_EQ(BoundariesOf(gbk), CharStartsOf(gbk));
+    EXPECT_EQ(BoundariesOf(gbk).size(), text.size() + 1);
     // Where GBK holds every character, the bytes are GBK's.
     const QString chinese = U("[站长工具.中国]\r\n2011-2-25=一百/二十|镕|€|ＡＢ|X");
     EXPECT_EQ(EncodeFileText(chinese), EncodeGbk(chinese));
@@ -40,6 +68,9 @@
     EXPECT_EQ(DecodeFileText(bytes), text);
     QStringDecoder icu("GB18030");
     EXPECT_EQ(QString(icu.decode(bytes)), text);
+    // One start for each character, be it one UTF-16 unit or two, and one for the end.
+    EXPECT_EQ(BoundariesOf(bytes), CharStartsOf(bytes));
+    EXPECT_EQ(BoundariesOf(bytes).size(), text.toUcs4().size() + 1);
     // Hangul takes four bytes, an emoji four.
     EXPECT_EQ(EncodeFileText(U("한")), QByteArray("\x83\x36\x84\x33", 4));
     EXPECT_EQ(EncodeFileText(U("😀")), QByteArray("\x94\x39\xFC\x36", 4));
@@ -91,6 +122,16 @@
                                         "c",
                                         6)),
               U("a\uFFFDb\uFFFD0c"));
+    // A four-byte character cut off before a line break: each byte left of it stands
+    // alone, and the break and the header after it stay whole.
+    const QByteArray hangul = EncodeFileText(U("한"));
+    for (qsizetype kept = 1; kept < hangul.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const QByteArray cut = hangul.left(kept) + "\r\n[x]";
+        EXPECT_EQ(BoundariesOf(cut).size(), cut.size() + 1);
+        EXPECT_EQ(BoundariesOf(cut), CharStartsOf(cut));
+        EXPECT_TRUE(DecodeFileText(cut).endsWith(U("\r\n[x]")));
+    }
 }
 
 // Character starts in bytes, where the digits of a four-byte character are no start.
@@ -113,6 +154,33 @@
                                4));
 }
 
+// Short sequences with their starts written out; the decoded text gives the same ones.
+TEST(FileCodecTest, CharacterBoundariesMatchDecodedText) {
+    struct Case {
+        QByteArray bytes;
+        QList<qsizetype> starts;  // the end included
+    };
+    const Case cases[] = {
+        {QByteArray(), {0}},
+        {QByteArray("=\r\n"), {0, 1, 2, 3}},
+        {QByteArray("\x81[["), {0, 2, 3}},  // the first "[" is a trail, the second a bracket
+        {QByteArray("\x83\x36\x84\x33["), {0, 4, 5}},
+        {EncodeFileText(U("한한")), {0, 4, 8}},
+        {QByteArray("\x81"), {0, 1}},  // a lead byte with nothing after it
+        {QByteArray("\xFF["), {0, 1, 2}},
+        {QByteArray("a\xFF"
+                    "b\x81\x30"
+                    "c",
+                    6),
+         {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(BoundariesOf(c.bytes), c.starts);
+        EXPECT_EQ(CharStartsOf(c.bytes), c.starts);
+    }
+}
+
 // The files people write: UTF-8 when the bytes are valid UTF-8, otherwise GBK (read as
 // GB18030, its superset).
 TEST(TextCodecTest, Utf8WhenValidElseGbk) {
